The contact tests promise that every pair is reported once per touch with its own data, but they leave parts of that unchecked. The sweep test says zones are left in order, yet only entering order is compared. The landing test never matches the ground's record of a ball with the ball's own record, nor looks at the colliders named by each contact point. No case has several bodies leaving one trigger as others enter it. Please cover these, so that bookkeeping reused between steps cannot mix up pairs unnoticed.

These tests exist to catch a contact pair that picks up another pair's data when the step's bookkeeping is reused. The existing assertions go a good way towards that, but several of them look at one side of a pair only, or at one of its two events. I want to close those holes with what the recorder already stores, without touching the engine.

The clearest gap is in the sweep test. Its name says that the body enters and leaves each zone once in order, but the final loop does `if (!t.enter) continue;`, so exits are skipped before anything is compared. Suppose the sweeper's records in the first pass held exits for zone 1 and then zone 0, with the enters in the right order. The present loop accepts that, because the counts are right and the exits are never looked at.

I fix this by keeping two cursors, `entering` and `leaving`, which both start at the end of the row that the sweeper meets first. Each record picks its cursor by `t.enter`, is compared with the zone at that cursor, and moves the cursor by `step`. With the swapped exits above, `leaving` is 0 when the exit from zone 1 arrives, so the comparison fails at once. In the second pass both cursors start at `kZones - 1`, which is 9, and count down.

I do not assert how enters and exits interleave. That depends on the sizes and gaps of the zones, and a fixed combined sequence would make the test brittle if someone changed the layout. Two independent orders are what the test name promises, and they hold for any row in which the zones are passed one after another.

The zone side has a similar weakness. After a pass, only `log->triggers.back()` is checked for the sweeper's collider, and nothing says whether that record is the enter or the exit. The two `ASSERT_EQ` lines above it guarantee at least one enter and one exit, so reading the last two records is safe. I require the earlier one to be an enter and the later one an exit, and both must name the sweeper.

In the landing test, each ball checks its own record: the ground's collider, the sign of the relative velocity and the contact points. What it does not do is find the ground's record of the same landing. If the ground named one ball twice in a round and another not at all, the ball's own assertions would not notice. I therefore count the ground's records for this ball among the last `kBalls` entries and require exactly one.

Once that record is found, it should agree with the ball's record. The collider and rigidbody must be the ball's own, the frame must be the same, and the vertical relative velocity must be the opposite. `Collision` documents `relativeVelocity` as the other side's velocity relative to this one, so a ball that records about 4.4 m/s upwards must have a partner record of about -4.4 on the ground. I allow 1e-3 there, the tolerance the horizontal check beside it already uses. I leave the impulse out, because the velocity already ties the two records together and an impulse would bring the solver into it.

The colliders stored in each `ContactPoint` need different handling. The recorder copies the points, but its declaration says that these pointers are valid only in the callback, so comparing them after `StepFor` would lean on something the fixture does not promise. `onCollision` runs inside the callback, after recording, which is the right moment. I give every ball a handler that expects `thisCollider` to be its sphere and `otherCollider` to be the ground's box.

The last gap is the case where begins and ends fall on the same object together. A landing round ends all its pairs while the balls are up and begins them later, and a single sweeper works through its row gradually. Neither makes one trigger lose several bodies while it gains several others, which is where a reused slot is most likely to carry the wrong body.

So I add a test with two wide triggers, at heights 0 and 10, and 8 kinematic boxes, half in each. Every round moves all the boxes to the other trigger with `MovePosition`, as the sweep test does. Take round 1: box 3 starts at height 10, and `(3 + 1) % 2` gives 0, so it goes to the lower zone. That zone must then hold 8 enters and 4 exits in total, and box 3 must appear once as an enter among its last 8 records. Box 2 must appear there once as an exit.

I avoid two assumptions in that test. I do not expect exits to be delivered before enters, since nothing documents such an order, and I search the round's records instead of indexing them. I also do not demand that the exit and the enter share a frame. Each round runs 4 steps, which leaves room for both reports and also exposes a pair that is wrongly reported again while the boxes stand still. The boxes sit 1.5 apart and are 0.5 wide, so they keep clear of each other.

The only supporting change is the `<algorithm>` header for `std::count_if` and `std::find_if`. All existing expectations stay, except that the enter-order comparison now shares its loop with the exit-order one. The new expectations follow from the documented meaning of the collision fields and from the geometry, so they should hold with the engine as it is.

@@ -2,6 +2,7 @@
 // once per touch, with its own data, however the step's bookkeeping is reused.
 #include "support/physics_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,16 @@
         GameObject* b = Ball({static_cast<float>(i) * 2.f - 11.f, heights[i] + r, static_cast<float>(i % 3)}, r, 1.f);
         b->SetName("Ball" + std::to_string(i));
         balls.push_back(b);
-        logs.push_back(b->AddComponent<ContactRecorder>());
+        auto* log = b->AddComponent<ContactRecorder>();
+        // A point's colliders are valid only inside the callback, so they are checked there.
+        log->onCollision = [own = b->GetComponent<SphereCollider>(),
+                            slab = ground->GetComponent<BoxCollider>()](const Collision& c) {
+            for (const ContactPoint& p : c.contacts) {
+                EXPECT_EQ(p.thisCollider, own);
+                EXPECT_EQ(p.otherCollider, slab);
+            }
+        };
+        logs.push_back(log);
     }
 
     for (int round = 1; round <= 3; ++round) {
@@ -38,6 +48,16 @@
             EXPECT_EQ(c.collider.Get(), ground->GetComponent<BoxCollider>());
             EXPECT_GT(c.relativeVelocity.y, 0.f);  // the ground came up at it
             EXPECT_NEAR(c.relativeVelocity.x, 0.f, 1e-3f);
+            // The ground recorded this landing once, as the same impact seen from its side.
+            GameObject* ball = balls[static_cast<size_t>(i)];
+            const auto ofThisBall = [ball](const ContactRecorder::CollisionCall& g) { return g.gameObject.Get() == ball; };
+            const auto end = groundLog->collisions.end();
+            ASSERT_EQ(std::count_if(end - kBalls, end, ofThisBall), 1);
+            const auto& mirrored = *std::find_if(end - kBalls, end, ofThisBall);
+            EXPECT_EQ(mirrored.collider.Get(), ball->GetComponent<SphereCollider>());
+            EXPECT_EQ(mirrored.rigidbody.Get(), ball->GetComponent<Rigidbody>());
+            EXPECT_EQ(mirrored.frame, c.frame);
+            EXPECT_NEAR(mirrored.relativeVelocity.y, -c.relativeVelocity.y, 1e-3f);
             ASSERT_FALSE(c.contacts.empty());
             for (const ContactPoint& p : c.contacts) {
                 // Under this ball, on the ground, pushing it up: no other ball's point slipped in.
@@ -61,6 +81,51 @@
             auto* rb = balls[static_cast<size_t>(i)]->GetComponent<Rigidbody>();
             rb->SetPosition(balls[static_cast<size_t>(i)]->transform().Position() + glm::vec3(0.f, heights[i], 0.f));
             rb->SetVelocity(glm::vec3(0.f));
+        }
+    }
+}
+
+TEST_F(PhysicsTest, BodiesTradingPlacesBetweenTwoTriggersLeaveOneAndEnterTheOther) {
+    constexpr int kBodies = 8;
+    constexpr int kPerZone = kBodies / 2;
+    // Two wide zones, one far above the other, with half the bodies in each.
+    const float heights[] = {0.f, 10.f};
+    std::vector<ContactRecorder*> zoneLogs;
+    for (float y : heights) {
+        GameObject* z = GameObject::Create("Zone");
+        z->transform().SetPosition({5.25f, y, 0.f});
+        auto* box = z->AddComponent<BoxCollider>();
+        box->SetSize({12.f, 1.f, 1.f});
+        box->SetIsTrigger(true);
+        zoneLogs.push_back(z->AddComponent<ContactRecorder>());
+    }
+    std::vector<GameObject*> bodies;
+    for (int i = 0; i < kBodies; ++i) {
+        bodies.push_back(Box({static_cast<float>(i) * 1.5f, heights[i % 2], 0.f}, glm::vec3(0.5f)));
+        bodies.back()->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    }
+    Steps(4);
+
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kBodies; ++i) {
+            auto* rb = bodies[static_cast<size_t>(i)]->GetComponent<Rigidbody>();
+            rb->MovePosition({static_cast<float>(i) * 1.5f, heights[(i + round) % 2], 0.f});
+        }
+        Steps(4);  // more than the move needs: standing still must report nothing again
+        for (int z = 0; z < 2; ++z) {
+            const ContactRecorder* log = zoneLogs[static_cast<size_t>(z)];
+            ASSERT_EQ(log->Enters(), kPerZone * (round + 1)) << "zone " << z;
+            ASSERT_EQ(log->Exits(), kPerZone * round) << "zone " << z;
+            // This round's records name each body once: the newcomers entering, the others leaving.
+            for (int i = 0; i < kBodies; ++i) {
+                const bool inside = (i + round) % 2 == z;
+                const auto* body = bodies[static_cast<size_t>(i)]->GetComponent<BoxCollider>();
+                const auto named = std::count_if(
+                    log->triggers.end() - kBodies, log->triggers.end(),
+                    [&](const ContactRecorder::TriggerCall& t) { return t.other.Get() == body && t.enter == inside; });
+                EXPECT_EQ(named, 1) << "zone " << z << ", body " << i;
+            }
         }
     }
 }
@@ -99,16 +164,23 @@
             ContactRecorder* log = logs[static_cast<size_t>(i)];
             ASSERT_EQ(log->Enters(), pass) << "zone " << i;
             ASSERT_EQ(log->Exits(), pass) << "zone " << i;
-            EXPECT_EQ(log->triggers.back().other.Get(), sweeper->GetComponent<BoxCollider>());
+            const auto& entered = log->triggers[log->triggers.size() - 2];
+            const auto& left = log->triggers.back();
+            EXPECT_TRUE(entered.enter);
+            EXPECT_FALSE(left.enter);
+            EXPECT_EQ(entered.other.Get(), sweeper->GetComponent<BoxCollider>());
+            EXPECT_EQ(left.other.Get(), sweeper->GetComponent<BoxCollider>());
         }
-        // The sweeper met the zones in the order it passed them.
+        // The sweeper met the zones, and left them, in the order it passed them.
         const size_t first = sweeperLog->triggers.size() - 2 * kZones;
-        int expect = pass == 1 ? 0 : kZones - 1;
+        const int step = pass == 1 ? 1 : -1;
+        int entering = pass == 1 ? 0 : kZones - 1;
+        int leaving = entering;
         for (size_t k = first; k < sweeperLog->triggers.size(); ++k) {
             const auto& t = sweeperLog->triggers[k];
-            if (!t.enter) continue;
-            EXPECT_EQ(t.other->gameObject(), zones[static_cast<size_t>(expect)]);
-            expect += pass == 1 ? 1 : -1;
+            int& expect = t.enter ? entering : leaving;
+            EXPECT_EQ(t.other->gameObject(), zones[static_cast<size_t>(expect)]) << (t.enter ? "enter" : "exit");
+            expect += step;
         }
     }
 }
